Tidy the range tests so that each body shows what it checks. CoversTheSameOffsets mixes drawing random ranges, marking the offsets they cover and checking the gaps in one nested loop, and it spells the marking out twice, once for the input and once for the result. If the two copies drift apart, the comparison loses its meaning. The gap check also fails without naming the seed, and it should name it. ListShrinksInPlace checks its result piecemeal and should compare the whole list. Keep the random inputs and the strictness of the checks as they are.

CoversTheSameOffsets does three jobs in one loop body. For each seed it draws a list of ranges, marks the offsets they cover in a vector of 300 flags, normalises the list, and marks the offsets of the result in a second vector of 300 flags. While it marks the result, it also asserts that each range starts strictly behind the end of the one before. The property under test is short: the same offsets are covered, and the ranges have gaps between them. The reader has to dig it out of iterator arithmetic and casts.

The main weakness is that the marking exists twice. Both copies call std::fill from a start to an end, with static_cast<int> on each offset, and both rely on the size 300. The final ASSERT_EQ only means something if input and result are marked by the same rule. If somebody changes one copy, say to treat the end as inclusive, the test compares two different notions of coverage. One function that turns a list of ranges into flags removes that risk, because both sides of the comparison then go through the same code.

I therefore want coveredOffsets to take a Ranges and return the flags. The input marking currently happens inside the drawing loop, on the raw start and end values, before any list is complete. Moving it behind the drawing changes nothing about the flags, since each Range hands back exactly the start and end it was built from. The order in which ranges are marked does not matter either, because a flag is only ever set to true.

Drawing the ranges becomes a function of the seed, randomRanges. The point to watch is the sequence of draws from std::minstd_rand: first the count, then for each range the start and then the length. I keep start as its own const variable and draw the length in the following statement. If both draws were arguments of one emplace_back call, their evaluation order would be unspecified, and the inputs could differ between compilers. With the separate statement, every seed from 1 to 200 gives the same list as today.

The comment about the limits belongs with the drawing. A start is at most 249 and a length at most 19, so the largest end is 268, which fits 300 flags. That reasoning explains why the marking needs no bounds check, so coveredOffsets in turn has to state that no range may end behind 300. I do not add a check there, because the present code has none and the drawing already respects the limit.

The gap check can be stated for a whole list. It looks at neighbouring pairs, which is what std::adjacent_find is for: areApart searches for a pair where the right start is less than or equal to the left end, and succeeds if there is none. This is the exact negation of the present condition, which wants the start of a range to be greater than the end of its predecessor. The special case i == 0 disappears, since the algorithm only visits pairs, and a list with no range or one range passes as it does now.

Two small lists show that the strictness survives. For [0,5) and [5,9), the present condition asks whether 5 > 5, which is false, so the assertion fails; areApart finds 5 <= 5 and returns false, so the assertion fails as well. For [0,5) and [6,9), the present condition holds because 6 > 5, and areApart finds no pair because 6 <= 5 is false. For the input [5,9) and [0,5), both the old marking and coveredOffsets set flags 0 to 8, and the joined range [0,9) sets the same nine.

One visible difference is intended. Today the assertion on the gaps streams nothing, so a failure in it does not say which of the 200 seeds caused it, while the coverage assertion does print the seed. With the gap check standing as one statement per seed, streaming the seed there is natural, and both failures can be reproduced equally easily. I keep the gap check ahead of the coverage comparison, so that a badly joined list is still reported as such first.

ListShrinksInPlace has a milder form of the same awkwardness. It asserts that the size is 1 and then compares list[0] with Range(0, 10), which together say that the list equals a single range. Building a Ranges from list.begin() and list.end() and comparing it with a brace list says this in one line, in the form the neighbouring tests already use. The ASSERT only guarded the access to list[0], and no such access remains. The check that begin() still returns the same block stays as it is.

I considered also wrapping the repeated EXPECT_EQ around normalised in a function that takes the input and the expected list. That would save a few characters per case, but a failure would then be reported at the line inside the wrapper and not at the case, unless extra location handling came along. Those lines are already direct statements of input and expectation, so I leave them alone.

Two smaller things follow. The comment in RangesThatTouchAreJoined refers to the way the coverage test fills ranges, and that filling now lives in coveredOffsets, so the comment should point there. The file also uses std::fill and will use std::adjacent_find, yet it does not include the algorithm header itself; elfext/interface/range.h happens to bring it in. Including it directly is the honest form. No new case is needed, because the existing tests already exercise each of these functions with the same inputs as before.

@@ -5,6 +5,7 @@
 #include "elfext/interface/fast_array.h"
 #include "tests/elfext/container_fixtures.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,39 @@
     }
     normaliseRanges(list);
     return {list.begin(), list.end()};
+}
+
+// Up to 39 ranges, the same for the same seed. They start below 250 and are shorter than 20, some
+// of them empty, so every end stays below 269 and fits the flags of coveredOffsets.
+Ranges randomRanges(uint32_t seed) {
+    std::minstd_rand random(seed);
+    Ranges ranges;
+    for (auto left = random() % 40; left > 0; --left) {
+        // A statement of its own, so that the start is always drawn before the length.
+        const uint64_t start = random() % 250;
+        ranges.emplace_back(start, start + random() % 20);
+    }
+    return ranges;
+}
+
+// A flag for each offset below 300, set where a range covers the offset. No range may end behind
+// 300.
+std::vector<bool> coveredOffsets(const Ranges& ranges) {
+    std::vector<bool> covered(300);
+    for (const Range& range : ranges) {
+        std::fill(covered.begin() + static_cast<int>(range.getStart()),
+                  covered.begin() + static_cast<int>(range.getEnd()), true);
+    }
+    return covered;
+}
+
+// True if each range starts behind the end of the one before it. Ranges that only touch are not
+// apart, because they should have been joined.
+bool areApart(const Ranges& ranges) {
+    const auto meets = [](const Range& left, const Range& right) {
+        return right.getStart() <= left.getEnd();
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), meets) == ranges.end();
 }
 
 TEST_F(RangeTest, KnowsItsEndsAndSize) {
@@ -52,7 +86,7 @@
 }
 
 TEST_F(RangeTest, RangesThatTouchAreJoined) {
-    // Ranges are half-open, as the coverage test fills them: [0,5) and [5,9) meet at 5 and join
+    // Ranges are half-open, as coveredOffsets reads them: [0,5) and [5,9) meet at 5 and join
     // into [0,9), while [0,5) and [6,9) leave offset 5 uncovered and stay apart.
     EXPECT_EQ(normalised({{5, 9}, {0, 5}}), (Ranges{{0, 9}}));
     EXPECT_EQ(normalised({{6, 9}, {0, 5}}), (Ranges{{0, 5}, {6, 9}}));
@@ -74,34 +108,16 @@
     }
     const Range* const block = list.begin();
     normaliseRanges(list);
-    ASSERT_EQ(list.getSize(), 1U);
-    EXPECT_EQ(list[0], Range(0, 10));
+    EXPECT_EQ(Ranges(list.begin(), list.end()), (Ranges{{0, 10}}));
     EXPECT_EQ(list.begin(), block);
 }
 
 TEST_F(RangeTest, CoversTheSameOffsets) {
-    // For each of 200 seeds, up to 39 ranges start below 250 and are shorter than 20, some of them
-    // empty, so every end stays below 269 and fits the 300 flags.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        std::minstd_rand random(seed);
-        Ranges ranges;
-        std::vector<bool> covered(300);
-        for (auto left = random() % 40; left > 0; --left) {
-            const uint64_t start = random() % 250;
-            const uint64_t end = start + random() % 20;
-            ranges.emplace_back(start, end);
-            std::fill(covered.begin() + static_cast<int>(start),
-                      covered.begin() + static_cast<int>(end), true);
-        }
-        std::vector<bool> coveredAfter(300);
+        const Ranges ranges = randomRanges(seed);
         const Ranges result = normalised(ranges);
-        for (size_t i = 0; i < result.size(); ++i) {
-            // Strictly greater, because ranges that only touch would have been joined.
-            ASSERT_TRUE(i == 0 || result[i].getStart() > result[i - 1].getEnd());
-            std::fill(coveredAfter.begin() + static_cast<int>(result[i].getStart()),
-                      coveredAfter.begin() + static_cast<int>(result[i].getEnd()), true);
-        }
-        ASSERT_EQ(covered, coveredAfter) << seed;
+        ASSERT_TRUE(areApart(result)) << seed;
+        ASSERT_EQ(coveredOffsets(ranges), coveredOffsets(result)) << seed;
     }
 }
 
